On a processor without AVX, the spline-crossing benchmark still calls the AVX build of the fill routine, which can kill the whole run with an illegal instruction. Have that benchmark report that AVX is missing instead, so the generic build can still be measured there.

BM_SplineCrossSpline takes the fill routine as its template parameter Fill and calls it straight away in the timing loop. Nothing before the loop asks whether the processor can execute that routine. In the program itself, the entry point design_fill_effect chooses between the generic and AVX builds from the processor-feature word, but the benchmark bypasses that choice by calling a build directly. It therefore has to make the check itself.

I add a small helper, processor_runs_avx, and test it at the top of the benchmark when Fill is design_fill_effect_avx. Falling back to design_fill_effect would be wrong, because a generic time would then appear under the AVX name. A second template parameter marking the AVX case would work, but it would probably change the registered benchmark name and break comparisons with saved results, so I compare Fill itself. The host's kProcessorAvx bit sits in a host record that this benchmark probably never sets up, so I use the compiler's __builtin_cpu_supports instead. That builtin accepts "avx" only in GCC-compatible compilers on x86, so it is guarded by the preprocessor. Elsewhere the helper returns true and the benchmark runs as it does now.

Take the AVX instantiation on a processor without AVX. At present the first pass has i = 0, sets both inputs to 0.0 and calls Fill, which probably raises an illegal-instruction signal and ends the process, losing any benchmarks still to run. With the check, SkipWithError records "the processor offers no AVX" and the function returns before SplineEffect is built, so the library can move on to the next benchmark. On a processor with AVX, the condition is false and the loop sees the same inputs as before. For the generic build, the comparison with design_fill_effect_avx is already false, so the processor is not queried.

The check stands outside the timed loop, so it adds nothing to the measured time. The explicit return matters because SkipWithError does not leave the function by itself. To verify this, both builds should still report times on an AVX machine, while a machine or emulator without AVX should show the error for the AVX build and a time for the generic one.

@@ -10,6 +10,17 @@
 #include "design/constructed.h"
 
 namespace {
+
+// Whether this machine can run the AVX build. The benchmarks call a build directly, past the entry
+// point that chooses one from the processor-feature word, so they have to ask for themselves.
+// Where the compiler offers no such query the answer is yes, and the build runs unchecked.
+bool processor_runs_avx() {
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+  return __builtin_cpu_supports("avx") != 0;
+#else
+  return true;
+#endif
+}
 
 // Owns every array the timed fill routine reads or writes and wires them into one model with a
 // single effect of two spline members. The constructor stores pointers to the object's own fields,
@@ -82,6 +93,12 @@
 
 template <int32_t (*Fill)(DesignState*, int32_t, double*)>
 void BM_SplineCrossSpline(benchmark::State& bench) {
+  // An error in the report, not a fall back to the generic build: its time would stand under the
+  // AVX build's name.
+  if (Fill == design_fill_effect_avx && !processor_runs_avx()) {
+    bench.SkipWithError("the processor offers no AVX");
+    return;
+  }
   SplineEffect e;
   int64_t i = 0;
   for (auto _ : bench) {
